`check_peer_settings` answers two questions in one body: whether the peer offers HTTP datagrams and whether it offers WebTransport. The success case for the current session count returns from the middle, so any rule added below it would be skipped for those peers. The error messages also spell setting identifiers as hand-typed hex, next to lookups that use the named constants, so the two can drift apart. Separate the two questions, state each value rule once, and take the identifiers in the messages from the constants. Verdicts, their order and the message texts must stay as they are.

`check_peer_settings` decides whether a peer is usable, and it does so in one run of nested conditions. The first half is about HTTP datagrams, where the current identifier takes precedence over the draft one. The second half is about WebTransport, with a current session count, a draft switch and a draft session count. Nothing in the structure marks the boundary except a blank line and a comment.

The most awkward point is the `return {}` inside the `wt_max_sessions` branch. It means "WebTransport is fine", but because it sits in the shared function, it also means "the whole peer is fine". That is correct today, since WebTransport is the last question. If someone appends another rule at the bottom, however, a peer that sends 0xc671706a with a nonzero count never reaches it, while a peer using the draft identifiers does. Such a mistake is easy to miss in review.

The second problem is duplication. The rule that a switch must be exactly 1 is written three times: for `h3_datagram`, for `h3_datagram_draft` and for `wt_enable_draft`. The three messages differ only in the feature name, the identifier and the value. The rule that a session count must not be 0 is written twice, with messages that differ only in the identifier.

Those messages also repeat the identifiers as literal text. The lookup says `setting_id::wt_max_sessions`, and two lines later the string says 0xc671706a. The compiler has no way to connect the two. These drafts have already replaced identifiers once, which is why there are pairs of constants here at all. If a constant moved, the check would follow it while the message went on naming the old number, and the message is what someone would rely on to diagnose a failing browser.

So I want one function per feature, built on two small rules. `require_enabled` takes the feature name, the identifier and the value, and fails unless the value is 1. `require_sessions` takes an identifier and a count, and fails when the count is 0. `check_datagrams` and `check_webtransport` choose which setting counts and pass it to the matching rule. `check_peer_settings` keeps its signature and calls them in order.

For datagrams, precedence becomes a loop over the current identifier and then the draft one, in which the first identifier present decides and returns. This is the same rule the if/else pair expresses now. Take a peer sending 0x33 with value 0 and 0xffd277 with value 1. At present, the outer branch finds 0x33, sees that 0 is not 1, and fails with "peer SETTINGS: HTTP datagrams (0x33) set to 0, expected 1". In the new form, the loop finds 0x33 first, `require_enabled` rejects the 0, and the formatted text is identical. The draft value of 1 is never looked at in either case.

I considered driving WebTransport with the same loop, or putting all the rules into a table. It does not fit. The current identifier is a count and the draft one is a switch, so they need different rules, and the draft switch can be followed by a second, optional setting. A table would need special columns for exactly one feature. Two short functions with early returns are easier to read, and inside `check_webtransport` an early return now concludes only the WebTransport question.

The draft path deserves a worked example. Suppose the peer sends 0x33 with 1, 0x2b603742 with 1 and 0x2b603743 with 0. Today the datagram part passes, `wt_max_sessions` is absent, the switch is 1, and the last condition fails with "peer SETTINGS allow no WebTransport session (0x2b603743 is 0)". The new code takes the same steps: `require_enabled` succeeds, `wt_max_sessions_draft` is found, and `require_sessions` produces the same sentence from the constant. If 0x2b603743 is missing altogether, the peer still passes, because the count is only judged when `find` returns something.

Absence and zero must therefore remain distinct. `find` returns an optional, and both feature functions test the optional itself before they read the value, so a setting present with value 0 still counts as present. The comment in `find` says that the peer check relies on this; I point it at the two functions that now do so.

The message texts have to come out character for character. The format specifier `{:#x}` writes a lowercase hexadecimal number with an 0x prefix and no padding, which is the form of the present literals: 0x33, 0xffd277, 0xc671706a, 0x2b603742 and 0x2b603743. The switch messages read "HTTP datagrams" and "WebTransport enabled" in front of the parenthesis, so passing those two phrases as the feature name reproduces both sentences. The two "do not announce" messages are formatted from the constants as well.

Order matters too. A peer that announces nothing is told about datagrams, not about WebTransport, because the datagram part runs first. I keep that and say so in a comment. Reporting both problems at once might be more helpful, but it would change the texts, and `session.cpp` acts on a failed result from this function. That would be a separate decision about behaviour, and this work should not take it by accident.

Little else has to move. `require_enabled` takes a `std::string_view`, so its header joins the includes. Everything new sits in unnamed namespaces, so the header needs no declaration, and callers such as the session code and the control fuzzer still see one function with the same type. The file comment gains a sentence on how the check is organised and where its messages get their identifiers. The comment on datagram precedence still gives 0x33 and 0xffd277 as an example, so it would need attention if a constant ever changed.

The tests should pin down full message texts, since the wording is now assembled instead of typed. Useful cases are an empty `Settings`, 0x33 at 0 with the draft at 1, the draft datagram switch at 2, 0xc671706a at 0 and at a larger count, 0x2b603742 at 0, and the draft switch at 1 with 0x2b603743 absent, 0 and 1. A peer with 0xc671706a at 1 and 0x2b603742 at 0 should pass, because it shows that the draft identifiers are still ignored when the current one is there. `settings_test.cpp` already feeds a series of settings to this function, so any cases it lacks can probably join that series.

@@ -3,23 +3,49 @@
  * settings permit WebTransport. Outgoing, the fixed list is encoded, framed and placed behind the
  * stream type; incoming, a payload is decoded into a Settings, which the check then queries by
  * identifier. Decoding tests only the form of the payload, so values mean nothing until the check
- * has passed. No state is kept between calls.
+ * has passed. The check judges one feature at a time, and its messages take each identifier from
+ * the constant that was looked up. No state is kept between calls.
  */
 #include "h3/settings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "h3/frame.hpp"
 #include "h3/varint.hpp"
 
 namespace pelmor::h3 {
 
+namespace {
+
+// The rule for a setting that switches a feature on: only the value 1 will do. `feature` is the
+// name the message gives it.
+base::Result<void> require_enabled(std::string_view feature, std::uint64_t id,
+                                   std::uint64_t value) {
+  if (value != 1) {
+    return base::fail(
+        fmt::format("peer SETTINGS: {} ({:#x}) set to {}, expected 1", feature, id, value));
+  }
+  return {};
+}
+
+// The rule for a setting that counts WebTransport sessions: any nonzero count is enough.
+base::Result<void> require_sessions(std::uint64_t id, std::uint64_t count) {
+  if (count == 0) {
+    return base::fail(
+        fmt::format("peer SETTINGS allow no WebTransport session ({:#x} is 0)", id));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> Settings::find(std::uint64_t id) const {
   // Decoded entries have unique identifiers, so the first match is the only one. An absent setting
-  // gives nullopt, distinct from one present with value 0; the peer check depends on that
-  // difference.
+  // gives nullopt, distinct from one present with value 0; check_datagrams and check_webtransport
+  // depend on that difference.
   const auto it =
       std::find_if(entries_.begin(), entries_.end(), [id](const Setting& s) { return s.id == id; });
   if (it == entries_.end()) {
@@ -95,47 +121,52 @@
   return Settings(std::move(entries));
 }
 
-base::Result<void> check_peer_settings(const Settings& settings) {
+namespace {
+
+// Whether the peer offers HTTP datagrams, under the current identifier or the draft one.
+base::Result<void> check_datagrams(const Settings& settings) {
   // The current identifier decides alone when present: 0x33 set to 0 fails even if 0xffd277 is 1.
-  if (const auto datagram = settings.find(setting_id::h3_datagram)) {
-    if (*datagram != 1) {
-      return base::fail(
-          fmt::format("peer SETTINGS: HTTP datagrams (0x33) set to {}, expected 1", *datagram));
-    }
-  } else {
-    const auto draft = settings.find(setting_id::h3_datagram_draft);
-    if (!draft) {
-      return base::fail("peer SETTINGS do not announce HTTP datagrams (0x33 or 0xffd277)");
-    }
-    if (*draft != 1) {
-      return base::fail(
-          fmt::format("peer SETTINGS: HTTP datagrams (0xffd277) set to {}, expected 1", *draft));
+  for (const auto id : {setting_id::h3_datagram, setting_id::h3_datagram_draft}) {
+    if (const auto value = settings.find(id)) {
+      return require_enabled("HTTP datagrams", id, *value);
     }
   }
+  return base::fail(fmt::format("peer SETTINGS do not announce HTTP datagrams ({:#x} or {:#x})",
+                                setting_id::h3_datagram, setting_id::h3_datagram_draft));
+}
 
-  // Any nonzero count is enough, and the draft identifiers are then not consulted.
+// Whether the peer offers WebTransport and allows at least one session.
+base::Result<void> check_webtransport(const Settings& settings) {
+  // The current count decides alone when present; the draft identifiers are then not consulted.
   if (const auto sessions = settings.find(setting_id::wt_max_sessions)) {
-    if (*sessions == 0) {
-      return base::fail("peer SETTINGS allow no WebTransport session (0xc671706a is 0)");
-    }
-    return {};
+    return require_sessions(setting_id::wt_max_sessions, *sessions);
   }
   const auto enabled = settings.find(setting_id::wt_enable_draft);
   if (!enabled) {
     return base::fail(
-        "peer SETTINGS do not announce WebTransport (neither 0xc671706a nor 0x2b603742)");
+        fmt::format("peer SETTINGS do not announce WebTransport (neither {:#x} nor {:#x})",
+                    setting_id::wt_max_sessions, setting_id::wt_enable_draft));
   }
-  if (*enabled != 1) {
-    return base::fail(fmt::format(
-        "peer SETTINGS: WebTransport enabled (0x2b603742) set to {}, expected 1", *enabled));
+  if (auto ok = require_enabled("WebTransport enabled", setting_id::wt_enable_draft, *enabled);
+      !ok) {
+    return ok;
   }
   // The draft count is optional here: if absent the peer passes, and only an explicit 0 rejects
   // it.
-  if (const auto draft_sessions = settings.find(setting_id::wt_max_sessions_draft);
-      draft_sessions && *draft_sessions == 0) {
-    return base::fail("peer SETTINGS allow no WebTransport session (0x2b603743 is 0)");
+  if (const auto draft_sessions = settings.find(setting_id::wt_max_sessions_draft)) {
+    return require_sessions(setting_id::wt_max_sessions_draft, *draft_sessions);
   }
   return {};
 }
 
+}  // namespace
+
+base::Result<void> check_peer_settings(const Settings& settings) {
+  // Datagrams come first, so a peer that offers neither feature is told about datagrams.
+  if (auto datagrams = check_datagrams(settings); !datagrams) {
+    return datagrams;
+  }
+  return check_webtransport(settings);
+}
+
 }  // namespace pelmor::h3
